When a demo file's header is refused, the fault text says too little to act on. A damaged rider entry gives just "cut short", even when the real trouble is an overlong line. A bad value gives "a number out of range" without saying which one, and a first line without a rider count or time limit is called "unknown version".

The fault should say which part of the header is wrong, and for which rider, keep overlong lines apart from missing data, and tell older versions from newer ones. Which headers are accepted, and what is read from them, must not change.

read_demo_header returns 0 with a fault text, and open_demo_for_playback turns a faulty file into one console line. That text is probably all the player gets, so its quality decides whether a broken demo can be understood or mended. At present four fixed strings cover every refusal: "not a demo file", "unknown version", "a number out of range" and "cut short".

The weakest of them is "cut short". It is assigned once, before the track line is read, and every later failed read_line returns 0 with that same text. With many riders and several lines per rider, the reader of the message cannot tell whether the data stops at the first rider or the last.

It can also be untrue. read_line returns 0 both when stream_getc gives a negative value and when n has reached max_demo_line - 1 and yet another character arrives. The second case is a line that is too long in a file that may be complete. Calling that "cut short" sends someone looking for missing data when a line feed has been lost.

The number checks have the same trouble. One condition joins the rider count, the time limit, the laps and the start tick, and it yields one text for all four. The check before it joins numbers < 3 with the version bounds, so a first line holding a good version but no time limit is reported as "unknown version", which is simply wrong.

The function's signature has to stay, because the playback code passes it the address of its fault pointer. Returning an error code or a structure is therefore out. The texts now depend on a rider's ordinal and on limits, so they cannot all be literals. I format them into one file-local buffer, fault_text, and point *fault at it. The cost is that a fault text lasts only until the next refusal. The playback code probably uses it straight away, since one file is opened at a time, but that use is worth checking.

A small helper, refuse, does the formatting and returns 0, so each refusal remains a single return statement. It carries the printf format attribute, as stream_printf does, so the compiler can check its arguments. The buffer holds 128 bytes, which is ample for the longest message here, and vsnprintf bounds it in any case.

read_line needs three outcomes instead of two, so it returns a line_result: line_cut_short, line_whole or line_too_long. The existing `!read_line(...)` tests must not survive this, because line_too_long is nonzero and would pass as success. The first-line check therefore compares with line_whole explicitly, and the later reads all go through read_named_line, which does the same comparison in one place.

read_named_line takes the rider's ordinal and a word for what the line holds, and no_rider marks the track line. It counts into demo.header_length exactly as the direct calls do. I number riders from 1 in the text, because that is how a person counts entries in the file. The lines after a rider's name, up to the blank one, are called "closing lines", since the loop there skips anything until it meets an empty line.

For the first line's numbers I prefer a table, header_numbers, to four hand-written conditions. Each entry has a name and its upper limit, in the order of the line, and the lower limit is 0 throughout. The loop runs only over numbers that were actually given, which preserves the present rule that the laps and the start tick are checked only when they exist. The version is tested before the table, and then a missing rider count or time limit gets its own text.

The range messages state the permitted range but not the value found. Quoting the value looks friendlier, but a very long run of digits may not come through read_number exactly, and a message quoting a number absent from the file would mislead. The same reasoning applies to the version: "older than 4" and "newer than 6" are true whatever its exact value, and they tell the player whether an updated game might help.

Take a file whose first line is "ZR06 2 0 5 1792", with a complete first rider, and whose data stops in the middle of the second rider's number line. Under the present code the fault is "cut short". Under the new code it is "cut short at rider 2's number". If the second rider's name line instead runs to 1023 characters before its line feed, the present fault is again "cut short", while the new one is "a line longer than 1022 characters at rider 2's name".

For the numbers, "ZR06 161 0 5 1792" exceeds the rider limit of 160. Today it gives "a number out of range", and afterwards it gives "a number out of range: the rider count is not within 0 to 160". A first line of just "ZR06 2" gives "unknown version" today and "no time limit in the first line" afterwards. "ZR07 2 0" goes from "unknown version" to "unknown version: newer than 6".

What is accepted stays as it is. A line of exactly 1022 characters plus its line feed is still whole, the limits in the table are those of the old condition, and the assignments to demo.version, demo.rider_count and the outputs still come after all the number checks. A success still ends with *fault set to null. A first line that cannot be read whole, or that lacks "ZR", remains "not a demo file", because at that point there is no sound basis for calling it a demo. The older texts also remain as the opening words of the new ones for bad versions, bad ranges and data that ends early, which keeps the messages familiar.

Tests should pin the fault for data ending at the track line, at each kind of rider line and in the closing lines, with the right rider number. They should check 1022 characters as accepted and 1023 as too long. Each of the four numbers deserves a value at its limit and one past it, plus -1, and the versions 3 and 7 should give the two different texts. A version-4 header with only three numbers should still load, with the laps output untouched and the start tick at demo_start_tick_default. Any existing test that compares a whole fault text, rather than its beginning, would have to follow the new wording.

@@ -13,12 +13,43 @@
 #include "terrain/track_loader.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int rider_texture_fields = 5; // bike, rider, bike, wheel and head textures
+constexpr int oldest_demo_version = 4;
+constexpr int no_rider = -1; // the ordinal for a header line that belongs to no rider
+
+// What became of reading one line.
+enum line_result { line_cut_short, line_whole, line_too_long };
+
+// The first line's numbers after the version, in their order there; each is within 0..most.
+struct header_number {
+    const char* name;
+    long long most;
+};
+constexpr header_number header_numbers[] = {{"rider count", rider_slot_count},
+    {"time limit", demo_tick_limit}, {"lap count", laps_not_fixed},
+    {"start tick", demo_tick_limit}};
+constexpr int needed_header_numbers = 2; // the others may be left out
+
+// The last refusal's text, handed to the caller; it lasts until the next refusal.
+char fault_text[128];
+
+// Words the fault. Always 0, for the caller to return.
+__attribute__((format(printf, 2, 3)))
+int refuse(const char** fault, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault_text, sizeof fault_text, format, args);
+    va_end(args);
+    *fault = fault_text;
+    return 0;
+}
 
 // A line feed would end the line early and a '|' would move the fields along.
 void put_field(stream* out, const char* text, char after)
@@ -32,21 +63,21 @@
     stream_putc(out, after);
 }
 
-// One line of at most max_demo_line characters with its "\n", which is left off; 0 when the line
-// is longer or the file ends before its "\n".
-int read_line(stream* in, char* line, long long* counted)
+// One line of at most max_demo_line characters with its "\n", which is left off; line_too_long
+// when the line is longer, line_cut_short when the file ends before its "\n".
+line_result read_line(stream* in, char* line, long long* counted)
 {
     for (int n = 0;;) {
         int c = stream_getc(in);
         if (c < 0)
-            return 0;
+            return line_cut_short;
         ++*counted;
         if (c == '\n') {
             line[n] = 0;
-            return 1;
+            return line_whole;
         }
         if (n == max_demo_line - 1)
-            return 0;
+            return line_too_long;
         line[n++] = char(c);
     }
 }
@@ -101,6 +132,44 @@
         snprintf(what, sizeof what, "Demo rider %d's %s", ordinal + 1, f.kind);
         *f.name = outside_data_name(*f.name, what);
     }
+}
+
+// Reads the header's next line, counting it into demo.header_length. When it is not whole: 0, and
+// the fault says what the line holds and for which rider.
+int read_named_line(stream* in, char* line, int ordinal, const char* what, const char** fault)
+{
+    line_result result = read_line(in, line, &demo.header_length);
+    if (result == line_whole)
+        return 1;
+    char place[64];
+    if (ordinal == no_rider)
+        snprintf(place, sizeof place, "the %s", what);
+    else
+        snprintf(place, sizeof place, "rider %d's %s", ordinal + 1, what);
+    if (result == line_too_long)
+        return refuse(fault, "a line longer than %d characters at %s", max_demo_line - 1, place);
+    return refuse(fault, "cut short at %s", place);
+}
+
+// The first line's version and the numbers after it, as many as were read. The faults give the
+// limits, not the values: read_number saturates those.
+int check_header_numbers(const long long* v, int numbers, const char** fault)
+{
+    if (numbers == 0)
+        return refuse(fault, "unknown version: none given");
+    if (v[0] < oldest_demo_version)
+        return refuse(fault, "unknown version: older than %d", oldest_demo_version);
+    if (v[0] > demo_file_version)
+        return refuse(fault, "unknown version: newer than %d", demo_file_version);
+    if (numbers <= needed_header_numbers)
+        return refuse(fault, "no %s in the first line", header_numbers[numbers - 1].name);
+    for (int i = 1; i < numbers; i++) {
+        const header_number& number = header_numbers[i - 1];
+        if (v[i] < 0 || v[i] > number.most)
+            return refuse(fault, "a number out of range: the %s is not within 0 to %lld",
+                number.name, number.most);
+    }
+    return 1;
 }
 
 } // namespace
@@ -130,7 +199,7 @@
 {
     char line[max_demo_line + 1];
     demo.header_length = 0;
-    if (!read_line(in, line, &demo.header_length) || strncmp(line, "ZR", 2) != 0) {
+    if (read_line(in, line, &demo.header_length) != line_whole || strncmp(line, "ZR", 2) != 0) {
         *fault = "not a demo file";
         return 0;
     }
@@ -138,41 +207,32 @@
     int numbers = 0;
     for (const char* at = line + 2; numbers < 5 && read_number(&at, &v[numbers]);)
         numbers++;
-    if (numbers < 3 || v[0] < 4 || v[0] > demo_file_version) {
-        *fault = "unknown version";
-        return 0;
-    }
-    if (v[1] < 0 || v[1] > rider_slot_count || v[2] < 0 || v[2] > demo_tick_limit ||
-        (numbers > 3 && (v[3] < 0 || v[3] > laps_not_fixed)) ||
-        (numbers > 4 && (v[4] < 0 || v[4] > demo_tick_limit))) {
-        *fault = "a number out of range";
-        return 0;
-    }
+    if (!check_header_numbers(v, numbers, fault))
+        return 0;
     demo.version = int(v[0]);
     demo.rider_count = int(v[1]);
     *time_limit = int(v[2]);
     if (numbers > 3)
         *laps = int(v[3]);
     *start_tick = numbers > 4 ? int(v[4]) : demo_start_tick_default;
-    *fault = "cut short";
-    if (!read_line(in, line, &demo.header_length))
+    if (!read_named_line(in, line, no_rider, "track folder", fault))
         return 0;
     demo.track_name = intern_name(line);
     for (int r = 0; r < demo.rider_count; r++) {
         demo_rider& rider = demo_rider_tables[r];
-        if (!read_line(in, line, &demo.header_length))
+        if (!read_named_line(in, line, r, "bike and textures", fault))
             return 0;
         read_texture_fields(line, &rider);
-        if (!read_line(in, line, &demo.header_length))
+        if (!read_named_line(in, line, r, "number", fault))
             return 0;
         memcpy(rider.number, line, strnlen(line, sizeof rider.number - 1));
         if (demo.version < demo_file_version)
             continue;
-        if (!read_line(in, line, &demo.header_length))
+        if (!read_named_line(in, line, r, "name", fault))
             return 0;
         rider.name = interned_or_null(line);
         do {
-            if (!read_line(in, line, &demo.header_length))
+            if (!read_named_line(in, line, r, "closing lines", fault))
                 return 0;
         } while (line[0]);
     }
